On the win screen, a coin whose scatter would carry it past a screen edge stops dead on that edge, so coins started near a side line up along it. The same happens under a title close to the top of the screen. Coins should turn back off the screen's edges as they already do off the title, so the spray keeps its spread and coins still rest whole on the screen. A screen too small for the coin on one axis should not leave the other axis unchecked.

InitEndLevel works out a scattered point from the start position and two random offsets, then passes it through InsideScreen, which clamps each coordinate to the band between margin and the screen size minus margin. Clamping sends every aim beyond an edge to the same coordinate. The title is treated differently: a coin that would rise past the ceiling is mirrored back down, and the comment there says this is so the spray keeps its spread. The sides, the bottom and the top of the screen deserve the same treatment.

Take a screen 1080 pixels wide, a margin of 40 and a scale of 1, with a coin starting at x = 100. Offsets of -180 and -100 aim at -80 and 0. Both come out at 40 today, one on top of the other as far as x is concerned. Mirrored at 40, they come to rest at 160 and 80 instead, which keeps them as far apart as they were drawn.

The ceiling has a subtler version of the problem, because it mirrors a value that has already been clamped. With a height of 1920, a ceiling of 1900 and a margin of 40, an aim of y = 1950 is first cut to 1880 and then mirrored at 1860, giving 1840. Any aim above 1880 also gives 1840, so these coins line up below the title. The title and the top of the screen should therefore be one limit, the lower of the two, and the raw aim should be mirrored there once. The 1950 aim then gives 1770. I prefer this to adding a second mirror after the first, since two mirrors close together would fold the coins over each other.

I considered drawing new random offsets until the point fits, which would also avoid the pile. It would use a varying number of random values, though, and what a seeded run draws afterwards could then depend on the size of the screen. Mirroring needs no further draws. It also leaves an aim that is already inside the limits where it is, so coins away from the edges rest where they do now.

One mirror can overshoot when the band is narrow, so the mirrored value still needs a clamp to both limits. The clamp needs its lower limit to be no greater than its upper one, and a ceiling under twice the margin would violate that. Raising the upper limit to at least margin settles it: the coin then rests at margin, which is also what the present std::max produces on a screen with room for the coin. A coin that starts whole inside the limits never travels farther on an axis than its drawn offset. One that starts partly past a screen edge can now go farther, by up to twice the overhang, just as a start above the title already can.

InsideScreen also gives up on both axes when either one is too small for the coin. With a width of 60 and a margin of 40, a y of -30 is returned untouched even on a tall screen. Deciding per axis turns that into 110 and leaves only x alone. If the height is too small and a ceiling is given, I still apply the vertical limits, so the coin rests at margin. Without a ceiling, that axis stays as aimed.

UIManager starts these flights through InitEndLevel, whose signature stays as it is, so that call needs no change. Tests should pin down that two different offsets past the same side give different resting places, both at least margin from the edge. They should also cover the title near the top of the screen, a ceiling lower than twice the margin, a screen too narrow on one axis, and an aim well inside the limits that rests exactly where it points.

@@ -1,6 +1,7 @@
 #include "game/presentation/Coin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-/// Keeps a coin of half size `margin` (pixels) whole on the screen.
-glm::vec2 InsideScreen(glm::vec2 point, float margin) {
+/// Turns a coordinate outside [low, high] back in by as far as it went past the edge, like a ball off a wall.
+/// One that would then pass the opposite edge stops there. Needs low <= high.
+float Bounce(float value, float low, float high) {
+    if (value < low)
+        value = 2.0f * low - value;
+    else if (value > high)
+        value = 2.0f * high - value;
+    return std::clamp(value, low, high);
+}
+
+/// Where a coin of half size `margin` (pixels) aimed at `point` comes to rest: whole on the screen and, with a
+/// `ceiling`, below that height. Each axis is handled on its own; one the coin does not fit on is left as aimed,
+/// except that a ceiling always limits the height.
+glm::vec2 BounceInsideScreen(glm::vec2 point, float margin, std::optional<float> ceiling) {
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    if (width <= 2.0f * margin || height <= 2.0f * margin) return point;
-    return {std::clamp(point.x, margin, width - margin), std::clamp(point.y, margin, height - margin)};
+    if (width > 2.0f * margin) point.x = Bounce(point.x, margin, width - margin);
+    if (ceiling || height > 2.0f * margin) {
+        // One upper edge, the lower of the title's and the screen's, so a coin is turned back there only once.
+        const float top = std::min(ceiling.value_or(height), height) - margin;
+        point.y = Bounce(point.y, margin, std::max(top, margin));
+    }
+    return point;
 }
 
 }  // namespace
@@ -33,15 +51,15 @@
     const float y = self.position().y;
     // The counter's place now: the flight does not chase a counter that moves afterwards.
     const glm::vec3 counter = whereTo.transform().position();
-    // The scatter is laid out in canvas units, so a small screen gets a small spray, and stays on the screen.
+    // The scatter is laid out in canvas units, so a small screen gets a small spray.
     engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const float margin = rect ? 0.5f * std::max(rect->ScreenRect().width, rect->ScreenRect().height) : 0.0f;
-    glm::vec2 scattered = InsideScreen({x + static_cast<float>(a) * scale, y + static_cast<float>(b) * scale}, margin);
-    // A coin that would rise into the title bounces back down off its edge, so the spray keeps its spread.
-    if (ceiling && scattered.y > *ceiling - margin)
-        scattered.y = std::max(2.0f * (*ceiling - margin) - scattered.y, margin);
+    const glm::vec2 aim{x + static_cast<float>(a) * scale, y + static_cast<float>(b) * scale};
+    // A coin that would leave the screen or rise into the title bounces back off that edge, so the spray keeps
+    // its spread instead of lining up along the edge.
+    const glm::vec2 scattered = BounceInsideScreen(aim, margin, ceiling);
 
     engine::TweenManager& tweens = engine::TweenManager::Of(scene());
     engine::Sequence flight = tweens.NewSequence();
